The profile tests mostly feed tidy input, but profiles are text files that people and older programs edit. Please cover the untidy cases: empty values, unbalanced quotes, stray or commented lines, a key ahead of the first section, a section without entries, a last line without its line break, a lone CR or LF inside a value, and odd number texts. Also pin the file size limit on both sides, keep addresses such as 1 and 12 apart, and check empty or out-of-range hardware parameters. Program behaviour must stay as it is. Without these checks, a parser change could quietly lose or misread a card's settings.

The profile code promises more than its tests hold it to. `ProfileFile` handles a text profile the way the Windows profile functions do, and `ScanModeProfile` maps one section per card address onto `HardwareParams`. Such files are also written by older programs and can be changed in any text editor, so untidy content is normal input. I want each promise about that content to have a check that fails when the promise is broken.

Since only the tests change, every expectation has to follow from something already stated. I take them from the comments on the declarations of `ProfileFile`, `HardwareParams` and `ScanModeProfile`, and from what the present tests establish. Where a rule is not stated, for example which of two equal keys wins, I leave the case out. Otherwise I would turn a guess about the implementation into a requirement.

The reading side comes first. `value` returns nullopt when the section or the key is missing, so a key that is present with nothing after the `=` must give an empty `QByteArray` instead. That difference matters to a caller that substitutes a default for a missing key. I therefore compare with `QByteArray("")`, which an empty optional does not equal, so the check separates the two outcomes.

Quotes need three inputs. One pair of enclosing quotes is removed, so `""` becomes empty and `""q""` becomes `"q"` with one pair left. An opening quote without a closing one is no pair, so `"q` stays as it is. I leave out a value that consists of one quote character, because the stated rule says less clearly what should happen to it.

The same profile text can carry the stray lines. A key ahead of `[a]` must not turn up in `a`, and a key behind a semicolon must not be found under its bare name. A line without `=` must not hide the entries that follow it. The value `1=2` shows that only the first `=` separates the name from the value.

For `setValue`, the awkward cases are about where a new key goes. If `[a]` is directly followed by `[b]`, there is no last entry in `a` to append after, and a careless search could drop the key into `b`. I compare the complete bytes here, because the only correct place for `x=1` is between the two section lines. The same profile then takes an empty value for `z`, which must read back as empty and not as missing.

A line `;x=5` is a comment, so setting `x` must leave it alone and append a real entry after `y=2`. For text that ends in `y=2` without a line break, the danger is that the new key ends up on the same line. There I compare values after parsing again, and not bytes, because the declarations do not say whether the written text ends in a line break.

`ValuesCannotInjectLines` reads a profile back and finds no `y` in section `b`. The rule in the header speaks of line breaks in general, so a lone LF and a lone CR deserve the same check. Take the value `1\n[b]\ny=2`. If `setValue` replaced only the CR LF pair, this text would be written as three lines and `b` would gain a key. The new loop expects no `y` in `b` and still expects `x` in `a`, while the exact text of `x` stays open.

The `toInt` table has good ordinary cases, but it says little about signs. The input `- 3` is a useful example. A conversion that skipped blanks after the sign would return -3, and the present table would accept it because it has no such entry. The new entry expects 0, since digits must follow the sign directly. `--3` and a sign on its own also give 0, because no digit is read.

The other new numbers guard the decimal rule and the clamp. `007` is 7 and `0x10` is 0, so a conversion that guessed the base from the prefix would fail. `2147483647` is the largest int and must come through unchanged, next to 99999999999, which is already expected to clamp to the same value. I do not add a negative overflow, because the comment gives a clamped result only for the positive side.

The size limit needs a real file, because `load` takes a path. Files larger than `kMaxFileSize` are refused, so a file of exactly that size is still valid. I fill it with one long comment after `x=1`, check that `x` reads as 1, then append a single byte and expect an error with a message. Testing only a much larger file would miss an off-by-one mistake. Building the size from the constant also keeps the test right if the limit changes.

`ScanModeProfile::load` belongs in that test too. A missing file reads as defaults, but a refused file must not, because the user would then see default settings in place of the stored ones. The introductory comment says that the `ProfileFile` tests work in memory, which this test makes untrue, so the comment has to mention the exception.

Addresses 1 and 12 share a prefix, and a search by prefix would mix their sections up. I write address 12 first and expect address 1 to read scan mode 16, the default. Then I write address 1 and check that address 12 keeps scan mode 4 and output 8. Doing this in memory with `write` and `read` keeps file handling out of the question. A foreign section in the same profile must survive both calls.

`ForeignValuesFallBackToListItems` uses scan mode 5, which is corrected together with its output. It does not show an output being corrected while the scan mode is valid. With scan mode 4 and output 2, the mode must stay 4 and the output must become 16, the first item offered. Empty values, -1 and 2 cover the other ways to miss a list, and a section with quoted and padded valid values guards against correcting too much.

@@ -1,9 +1,10 @@
 /*
  * Checks how an INI-style profile held as GBK bytes is parsed, edited and written, and how
  * hardware parameters are mapped onto it. The ProfileFile tests work in memory: parse or setValue
- * first, then value or toBytes. The ScanModeProfile tests go through a file in a temporary
- * directory, or hand a parsed profile straight to read. Parameters live in one section per
- * address, so the address given to load must match the newAddress that was stored.
+ * first, then value or toBytes; only the size limit is checked on a file. The ScanModeProfile
+ * tests go through a file in a temporary directory, or hand a profile straight to read or write.
+ * Parameters live in one section per address, so the address given to load or read must match
+ * the newAddress that was stored.
  */
 #include "core/TextCodec.h"
 #include "hwtools/HardwareParams.h"
@@ -36,6 +37,21 @@
     EXPECT_FALSE(p.value(gbk("地址1"), "Key").has_value()) << "keys belong to their own section";
 }
 
+TEST(ProfileFile, ReadsEmptyValuesAndPassesStrayLines)
+{
+    // A key ahead of the first section, a line without '=', a commented-out key, empty values,
+    // unbalanced and doubled quotes, a second '='.
+    const ProfileFile p = ProfileFile::parse("lost=1\r\n[a]\r\nstray\r\n;off=2\r\nempty=\r\nquoted=\"\"\r\n"
+                                             "twice=\"\"q\"\"\r\nopen=\"q\r\nsum=1=2\r\n");
+    EXPECT_FALSE(p.value("a", "lost").has_value());
+    EXPECT_FALSE(p.value("a", "off").has_value());
+    EXPECT_EQ(p.value("a", "empty"), QByteArray("")) << "empty is not missing";
+    EXPECT_EQ(p.value("a", "quoted"), QByteArray(""));
+    EXPECT_EQ(p.value("a", "twice"), QByteArray("\"q\"")) << "only one pair is removed";
+    EXPECT_EQ(p.value("a", "open"), QByteArray("\"q"));
+    EXPECT_EQ(p.value("a", "sum"), QByteArray("1=2"));
+}
+
 TEST(ProfileFile, GbkTrailBytesAreNotCaseFolded)
 {
     // Two GBK characters that differ only in a trail byte in the ASCII letter range.
@@ -62,6 +78,28 @@
     EXPECT_EQ(ProfileFile::parse(p.toBytes()).value("c", "q"), QByteArray("9"));
 }
 
+TEST(ProfileFile, SetValueCopesWithUntidySections)
+{
+    // A section without entries still gets the key itself, not the section behind it.
+    ProfileFile bare = ProfileFile::parse("[a]\r\n[b]\r\nz=3\r\n");
+    bare.setValue("a", "x", "1");
+    EXPECT_EQ(bare.toBytes(), QByteArray("[a]\r\nx=1\r\n[b]\r\nz=3\r\n"));
+    bare.setValue("b", "z", "");
+    EXPECT_EQ(ProfileFile::parse(bare.toBytes()).value("b", "z"), QByteArray(""));
+
+    // A commented-out key is no entry to replace.
+    ProfileFile off = ProfileFile::parse("[a]\r\n;x=5\r\ny=2\r\n");
+    off.setValue("a", "x", "1");
+    EXPECT_EQ(off.toBytes(), QByteArray("[a]\r\n;x=5\r\ny=2\r\nx=1\r\n"));
+
+    // The last line has no line break, and the new key must not run into it.
+    ProfileFile cut = ProfileFile::parse("[a]\r\ny=2");
+    cut.setValue("a", "x", "1");
+    const ProfileFile back = ProfileFile::parse(cut.toBytes());
+    EXPECT_EQ(back.value("a", "y"), QByteArray("2"));
+    EXPECT_EQ(back.value("a", "x"), QByteArray("1"));
+}
+
 TEST(ProfileFile, ValuesCannotInjectLines)
 {
     ProfileFile p;
@@ -73,6 +111,14 @@
     EXPECT_TRUE(back.value("a", "x").has_value());
     p.setValue("a", "blank", "  two sides ");
     EXPECT_EQ(ProfileFile::parse(p.toBytes()).value("a", "blank"), QByteArray("  two sides "));
+    // A lone LF or CR must not start a line either.
+    for (const char* text : {"1\n[b]\ny=2", "1\r[b]\ry=2"}) {
+        ProfileFile single;
+        single.setValue("a", "x", text);
+        const ProfileFile again = ProfileFile::parse(single.toBytes());
+        EXPECT_FALSE(again.value("b", "y").has_value()) << text;
+        EXPECT_TRUE(again.value("a", "x").has_value()) << text;
+    }
 }
 
 TEST(ProfileFile, ToIntIsDecimalConversion)
@@ -84,8 +130,35 @@
     // Conversion stops at the first character that is no digit, gives 0 when no digit was read,
     // and clamps: 99999999999 does not fit an int and becomes 0x7FFFFFFF.
     for (const Case c : {Case{"16", 16}, Case{" 8", 8}, Case{"-3", -3}, Case{"+4", 4}, Case{"12abc", 12},
-                         Case{"abc", 0}, Case{"", 0}, Case{"99999999999", 0x7FFFFFFF}})
+                         Case{"abc", 0}, Case{"", 0}, Case{"99999999999", 0x7FFFFFFF},
+                         // The largest int itself, then signs without digits right behind them,
+                         // then prefixes that would mean another base elsewhere.
+                         Case{"2147483647", 0x7FFFFFFF}, Case{"-", 0}, Case{"+", 0}, Case{"--3", 0},
+                         Case{"- 3", 0}, Case{"007", 7}, Case{"0x10", 0}, Case{"4.9", 4}, Case{"1 6", 1}})
         EXPECT_EQ(ProfileFile::toInt(c.text), c.value) << c.text;
+}
+
+TEST(ProfileFile, LoadRefusesFilesOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // One long comment fills the file up to the limit, which is itself still allowed.
+    const QByteArray full = QByteArray("[a]\r\nx=1\r\n;").leftJustified(ProfileFile::kMaxFileSize, 'c');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(full), full.size());
+    f.close();
+    const auto atLimit = ProfileFile::load(path);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit->value("a", "x"), QByteArray("1"));
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("c"), 1);
+    f.close();
+    const auto tooBig = ProfileFile::load(path);
+    EXPECT_FALSE(tooBig.ok());
+    EXPECT_FALSE(tooBig.error().isEmpty());
+    EXPECT_FALSE(ScanModeProfile::load(path, 1).ok()) << "must not pass for a missing file";
 }
 
 TEST(ScanModeProfile, MissingFileGivesDefaults)
@@ -149,6 +222,47 @@
     EXPECT_EQ(ScanModeProfile::load(path, 1)->ramText, p.ramText);
 }
 
+TEST(ScanModeProfile, AddressesWithACommonPrefixStayApart)
+{
+    ProfileFile file = ProfileFile::parse("[Other]\r\nKey=v\r\n");
+    HardwareParams p;
+    p.newAddress = 12;
+    p.scanMode = 4;
+    p.scanOutput = 8;
+    ScanModeProfile::write(file, p);
+    EXPECT_EQ(ScanModeProfile::read(file, 1).scanMode, 16) << "12 is not 1";
+
+    p.newAddress = 1;
+    p.scanMode = 2;
+    p.scanOutput = 2;
+    ScanModeProfile::write(file, p);
+    EXPECT_EQ(ScanModeProfile::read(file, 1), p);
+    EXPECT_EQ(ScanModeProfile::read(file, 12).scanMode, 4);
+    EXPECT_EQ(ScanModeProfile::read(file, 12).scanOutput, 8);
+    EXPECT_EQ(file.value("Other", "Key"), QByteArray("v"));
+}
+
+TEST(ScanModeProfile, EmptyAndOutOfRangeValuesFallBack)
+{
+    const ProfileFile file = ProfileFile::parse(
+        gbk("[地址2]\r\n扫描方式=\r\n扫描输出=\r\n特殊功能=-1\r\n数据方向=2\r\n"
+            "[地址3]\r\n扫描方式=4\r\n扫描输出=2\r\n"
+            "[地址4]\r\n扫描方式=\"1\"\r\n扫描输出= 1 \r\n特殊功能=3\r\n"));
+    const HardwareParams bad = ScanModeProfile::read(file, 2);
+    EXPECT_EQ(bad.scanMode, 16);
+    EXPECT_EQ(bad.scanOutput, 16);
+    EXPECT_EQ(bad.specialFunction, 0);
+    EXPECT_EQ(bad.dataDirection, 0);
+    // A valid scan mode stays when only the output does not go with it.
+    EXPECT_EQ(ScanModeProfile::read(file, 3).scanMode, 4);
+    EXPECT_EQ(ScanModeProfile::read(file, 3).scanOutput, 16);
+    // The last items of the lists are still inside them.
+    const HardwareParams last = ScanModeProfile::read(file, 4);
+    EXPECT_EQ(last.scanMode, 1);
+    EXPECT_EQ(last.scanOutput, 1);
+    EXPECT_EQ(last.specialFunction, 3);
+}
+
 TEST(ScanModeProfile, ForeignValuesFallBackToListItems)
 {
     const QByteArray file = gbk("[地址2]\r\n扫描方式=5\r\n扫描输出=2\r\n特殊功能=9\r\n数据方向=x\r\n行顺序=1\r\n");
